File times beyond the range of a 64-bit nanosecond count, such as a modification time in the year 2264, overflow when converted and can come out centuries in the past. They should stay at the end of the range they lie beyond, so that freshness checks remain trustworthy.

`nanos` widens `time.tv_sec` to 64 bits and multiplies it by `kNanosPerSecond`. That product fits only for seconds up to about 9.22 billion in either direction, roughly the years 1677 to 2262. Some file systems store wider times, and any tool that sets file times can write such a value. The multiplication then overflows a signed integer, which is undefined behaviour and in practice usually wraps to the opposite sign.

Take a `tv_sec` of 9,300,000,000 with a `tv_nsec` of 0, a moment in 2264. The present expression typically wraps to -9146744073709551616, which reads as about 1680. `may_be_made_since` promises to accept an item whose modification time is no earlier than a given moment, and the trash and rename code relies on it, yet such a value makes a far-future item look ancient. `stamp_is_settled` can be misled in the same way, because a time that should count as late no longer does.

I clamp the seconds before multiplying, so the example becomes 9223372035000000000, still far in the future. Clamping the finished product would be too late, since the overflow has already happened by then. Returning the extreme 64-bit values would also avoid the overflow, but it would replace the fraction. Whole-second times probably serve as the sign of a coarse file system that needs `kCoarseMargin`, so I keep `tv_nsec` as it is. The upper limit must therefore leave room for 999,999,999 extra nanoseconds. The lower limit needs no such room, because the fraction only moves the result towards zero.

Ordinary times are unaffected: 1,700,000,000 seconds and 5 nanoseconds give 1700000000000000005 before and after. The cost is that two different out-of-range seconds with the same fraction now convert to the same number, which I accept because the stamp also holds the size and the change time. A test should pin down a time beyond each end, and a whole-second time that stays whole after clamping.

@@ -4,6 +4,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace glimbra::platform {
 
@@ -15,8 +16,18 @@
 // For file systems that keep whole seconds (or two, as FAT does), with the tick on top.
 constexpr std::int64_t kCoarseMargin = 3 * kNanosPerSecond;
 
+// The first and last second that fit 64 bits as nanoseconds with any fraction on top: the years 1677 and 2262.
+constexpr std::int64_t kEarliestSecond = std::numeric_limits<std::int64_t>::min() / kNanosPerSecond;
+constexpr std::int64_t kLatestSecond =
+    (std::numeric_limits<std::int64_t>::max() - (kNanosPerSecond - 1)) / kNanosPerSecond;
+
+// Some file systems keep times far outside that range, and any tool can set them. Such a time counts as
+// the nearest second that fits, so that one in the far future does not wrap round into the past. The
+// fraction stays as it is: a time on a whole second remains on one.
 std::int64_t nanos(const timespec& time) {
-  return static_cast<std::int64_t>(time.tv_sec) * kNanosPerSecond + time.tv_nsec;
+  const std::int64_t seconds =
+      std::clamp(static_cast<std::int64_t>(time.tv_sec), kEarliestSecond, kLatestSecond);
+  return seconds * kNanosPerSecond + time.tv_nsec;
 }
 
 }  // namespace
